The glide tests of the instrument track look at only a few bends of each glide: the first, a handful near the middle and the last two. A wrong value or tick at any other step goes unnoticed. The tests of complete glides along readable curves should check every bend, tick and value, and keep the numbers they already state. Please also cover glides of amounts other than 4 eighths, curves of several segments, glides right at the point where the step doubles, and pitch bends whose value is not a whole wheel step.

The default-curve test renders a glide from 1000 to 1228 and expects 26 pitch-wheel events, but it compares only six of them: the first, indexes 12, 13 and 14, and the last two. The other 20 bends are only counted. If the track sent a wrong value at tick 1144, or put that bend at tick 1145, the size would still be 26 and every comparison would still hold.

The same gap runs through the other tests that render a complete glide. The test of the last pair reached compares the bends at 1192 and 1204. The test of glide ends off the four-tick grid compares the first bend, the last step and the final bend. The very long glide compares four bends out of 24. All of them concentrate on the edges, which were the delicate part, and leave the shape in between open.

The numbers already stated are enough to fix the rule. A glide covers positions 0 to 400 between its start and its rounded end, so with start 1000 and end 1200, tick 1104 is position 208. On the curve "200:0;400:100" that is 4 percent, and 4 percent of 4 eighths of the 8192 swing is 163.84. The test expects 8355, which is 8192 plus 163, so the fraction is cut. The falling glide expects 8029, which is 8192 minus 163, so the cut goes toward the centre.

I could write all the bends out as literals, as the bad-pair test does for its thirteen. For a score of glides that makes long tables of numbers that nobody can check by eye. A small function in the test that computes the expected list from the curve's points is shorter, and a reader can compare it with the rule directly.

The risk with such a function is that it repeats the same mistake as the code it checks. I limit that in two ways. The expected values come from plain 64-bit integers over one common denominator, not from GTFraction, so an error in the fraction class does not appear on both sides. Every literal that the tests state today also stays next to the full comparison, so the helper itself has to agree with hand-worked numbers.

The helper has to follow three details. Up to the first point the wheel stays on that point's value. Past the last point the steps continue along the last segment, which is why "200:0;300:50" reaches 11960 at 1192. The final bend does not follow that extension: it takes the last point's own percentage and comes 4 ticks after the glide's end. For "200:0;300:50" that gives 10240 at 1204.

In the test of the last pair reached, the text of the curve and the points that matter are not the same thing. "200:0;400:100;450:1/0" has a pair that is never read, "399:0;400:100" ends on its first pair, and the empty pair in "0:0;100:100;;400:0" ends the curve at 100. Each row therefore lists the points the glide actually reaches. Parsing the text in the helper would rebuild the very logic under test.

Take tick 1144 of the default glide as an example. The position is 288, the value is 44 percent, and 44 percent of 4096 is 1802.24, so the wheel should be 9994. Today nothing compares index 18 with anything, so a track that sent 8192 there would pass. With the full list the comparison expects the pair 1144 and 9994 and fails on anything else.

The default-curve test and its neighbours use an amount of 4, so a scale that is right only for 4 could slip through. I add a test with 1, 2, 3, 7 and 8 eighths upward and 1, 3 and 8 downward. At 1192 the curve stands at 92 percent, so 3 eighths give 2826.24 and the wheel is 11018. With 8 eighths the final value would be 16384, and the wheel's range holds it to 16383. The falling glides use a curve with a negative percentage, as the default-curve test already does for its negative sign.

The curves in a second new test have more than one moving segment: one that rises and returns, one with a level stretch in the middle, one with a pair exactly on a step's position, and a falling one that returns. For "0:0;200:100;400:0" the bends at 1096 and 1104 are both 12124, because positions 192 and 208 are equally far from the peak. I choose no curve where one step passes two pairs at once, because I would first have to check how the track reads those. I also leave out a negative percentage with a positive amount, since the stated values do not settle its direction.

The rows for the grid test gain the rounded end and the step, which the full comparison needs. That also shows where the doubling is thinly covered: 31 steps of 4 are there, but not 30. I add 1000 to 1148, which is exactly 30 steps and keeps the step of 4, giving 31 bends. Then 1000 to 1272 has 61 steps of 4, which halve to 30 and stop at a step of 8. Finally 1000 to 1276 has 62, which halve to 31 and again to 15, so the step becomes 16.

The bend test for a fraction of the swing has rows that are either whole wheel values or clamped ones, so it does not show which way a remainder is cut. QBInstrumentTrack documents the value as the truncated product plus 8192. One third of the swing is 2730.67, which gives 10922 upward and 5462 downward. Rounding down instead of toward zero would give 5461 for the second, so these two rows settle it, and the helper relies on the same cut.

For the very long glide the arithmetic needs care. The position is 400 times the tick, which is over two thousand million near the end, and it is then multiplied by the amount and 8192. The products stay around 10 to the power 16, well inside 64 bits. The full list uses the end 6000000 and the step 262144, the spacing that the stated second bend at 262144 already shows.

The alias for a list of tick and wheel pairs stands halfway down, after tests that now need it, so it moves up to the function that reads the wheels. The helpers need the fixed-width integers and std::clamp, and the curve test counts its stated bends with std::count, so the matching standard headers come in. The glides that stop at an unreadable pair already compare their whole list, and those expectations stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine/StrokeKit.h"
@@ -16,10 +20,12 @@
 using namespace strokekit;
 using Events = std::vector<std::string>;
 
+using Wheels = std::vector<std::pair<int, int>>;
+
 // The 14-bit value of each pitch-wheel event, with its tick.
-std::vector<std::pair<int, int>> wheels (const ZYMidiSequence& sequence)
-{
-    std::vector<std::pair<int, int>> out;
+Wheels wheels (const ZYMidiSequence& sequence)
+{
+    Wheels out;
     const juce::MidiMessageSequence& events = sequence.getEvents();
     for (int i = 0; i < events.getNumEvents(); ++i)
     {
@@ -37,7 +43,9 @@
         GTFraction f;
         int wheel;
     } rows[] = { { GTFraction (0, 1), 8192 }, { GTFraction (1, 1), 16383 }, { GTFraction::fromSigned (-1, 1), 0 },
-                 { GTFraction (1, 8), 9216 }, { GTFraction (3, 1), 16383 }, { GTFraction::fromSigned (-3, 2), 0 } };
+                 { GTFraction (1, 8), 9216 }, { GTFraction (3, 1), 16383 }, { GTFraction::fromSigned (-3, 2), 0 },
+                 // 2730.67 either way: cut toward the centre.
+                 { GTFraction (1, 3), 10922 }, { GTFraction::fromSigned (-1, 3), 5462 } };
     for (const auto& row : rows)
     {
         TrackInto out (nullptr);
@@ -74,6 +82,47 @@
     EXPECT_EQ (events[1], "8: 90 3D 5A");
     EXPECT_EQ (out.sequence.getEvents().getEventPointer (0)->message.getTextFromTextMetaEvent().substring (0, 9),
                juce::String ("Cell# 030"));
+}
+
+// One pair of a glide's curve: the position, 0..400, and the value in percent.
+struct CurvePoint
+{
+    int position;
+    int percent;
+};
+using CurvePoints = std::vector<CurvePoint>;
+
+// The wheel `ticks` after the start of a glide `span` ticks long, for `eighths` (not negative) of the swing:
+// the first point's value up to that point, then the straight line between two points, the last line going
+// on past the last point. One common denominator in 64 bits, so only the last division cuts.
+int wheelOnCurve (std::int64_t ticks, std::int64_t span, int eighths, const CurvePoints& curve)
+{
+    const std::int64_t x = 400 * ticks; // the position times the span
+    std::int64_t percent = curve.front().percent;
+    std::int64_t divisor = 1;
+    if (curve.size() > 1 && x > curve.front().position * span)
+    {
+        std::size_t next = 1;
+        while (next + 1 < curve.size() && x > curve[next].position * span)
+            ++next;
+        const CurvePoint& a = curve[next - 1];
+        const CurvePoint& b = curve[next];
+        divisor = (b.position - a.position) * span;
+        percent = a.percent * divisor + (b.percent - a.percent) * (x - a.position * span);
+    }
+    const std::int64_t bend = percent * eighths * 8192 / (divisor * 800);
+    return static_cast<int> (std::clamp<std::int64_t> (8192 + bend, 0, 16383));
+}
+
+// Every bend of a glide over the ticks [start, end), both multiples of 4: one each `step` ticks, then the
+// last point's value 4 ticks after the end.
+Wheels glide (int start, int end, int step, int eighths, const CurvePoints& curve)
+{
+    Wheels out;
+    for (int tick = start; tick < end; tick += step)
+        out.emplace_back (tick, wheelOnCurve (tick - start, end - start, eighths, curve));
+    out.emplace_back (end + 4, wheelOnCurve (0, 1, eighths, CurvePoints { curve.back() }));
+    return out;
 }
 
 TEST (InstrumentTrackMeend, GlideAlongTheDefaultCurve)
@@ -90,7 +139,76 @@
         EXPECT_EQ (w[14], std::make_pair (1112, sign > 0 ? 8683 : 7701));
         EXPECT_EQ (w[24], std::make_pair (1192, sign > 0 ? 11960 : 4424));
         EXPECT_EQ (w[25], std::make_pair (1204, sign > 0 ? 12288 : 4096));
+        EXPECT_EQ (w, glide (1000, 1200, 8, 4, { { 200, 0 }, { 400, 100 * sign } }));
         EXPECT_EQ (out.track.getPitchOffset(), 4 * sign);
+    }
+}
+
+// The ticks do not depend on the amount; the bends grow with it, up to the ends of the wheel's range.
+TEST (InstrumentTrackMeend, TheAmountScalesEveryBend)
+{
+    const struct
+    {
+        int amount;
+        int lastStep;  // the bend at 1192
+        int finalBend; // at 1204
+    } rows[] = { { 1, 9134, 9216 },   { 2, 10076, 10240 }, { 3, 11018, 11264 }, { 7, 14786, 15360 },
+                 { 8, 15728, 16383 }, { -1, 7250, 7168 },  { -3, 5366, 5120 },  { -8, 656, 0 } };
+    for (const auto& row : rows)
+    {
+        const bool down = row.amount < 0;
+        TrackInto out (nullptr);
+        out.track.renderMeend (1000, 1228, row.amount, 0, down ? "200:0;400:-100" : "200:0;400:100");
+        const Wheels w = wheels (out.sequence);
+        ASSERT_EQ (w.size(), 26u) << row.amount;
+        EXPECT_EQ (w[24], std::make_pair (1192, row.lastStep)) << row.amount;
+        EXPECT_EQ (w[25], std::make_pair (1204, row.finalBend)) << row.amount;
+        EXPECT_EQ (w, glide (1000, 1200, 8, down ? -row.amount : row.amount,
+                             { { 200, 0 }, { 400, down ? -100 : 100 } }))
+            << row.amount;
+        EXPECT_EQ (out.track.getPitchOffset(), row.amount);
+    }
+}
+
+TEST (InstrumentTrackMeend, CurvesOfSeveralSegments)
+{
+    const struct
+    {
+        const char* curve;
+        int amount;
+        CurvePoints points;
+        Wheels among; // some of the bends, worked out by hand
+    } rows[] = {
+        // Up and back.
+        { "0:0;200:100;400:0",
+          4,
+          { { 0, 0 }, { 200, 100 }, { 400, 0 } },
+          { { 1096, 12124 }, { 1104, 12124 }, { 1192, 8519 }, { 1204, 8192 } } },
+        // Down and back.
+        { "0:0;200:-100;400:0",
+          -4,
+          { { 0, 0 }, { 200, -100 }, { 400, 0 } },
+          { { 1096, 4260 }, { 1104, 4260 }, { 1192, 7865 }, { 1204, 8192 } } },
+        // Resting halfway.
+        { "0:0;100:50;300:50;400:100",
+          4,
+          { { 0, 0 }, { 100, 50 }, { 300, 50 }, { 400, 100 } },
+          { { 1048, 10158 }, { 1096, 10240 }, { 1152, 10321 }, { 1192, 11960 }, { 1204, 12288 } } },
+        // The step at 1104 falls on the pair at 208.
+        { "0:0;200:50;208:90;400:100",
+          4,
+          { { 0, 0 }, { 200, 50 }, { 208, 90 }, { 400, 100 } },
+          { { 1096, 10158 }, { 1104, 11878 }, { 1112, 11912 }, { 1192, 12253 }, { 1204, 12288 } } },
+    };
+    for (const auto& row : rows)
+    {
+        TrackInto out (nullptr);
+        out.track.renderMeend (1000, 1228, row.amount, 0, row.curve);
+        const Wheels w = wheels (out.sequence);
+        for (const auto& bend : row.among)
+            EXPECT_EQ (std::count (w.begin(), w.end(), bend), 1) << row.curve << " at " << bend.first;
+        EXPECT_EQ (w, glide (1000, 1200, 8, 4, row.points)) << row.curve;
+        EXPECT_EQ (out.track.getPitchOffset(), row.amount) << row.curve;
     }
 }
 
@@ -136,8 +254,6 @@
         EXPECT_EQ (out.track.getPitchOffset(), 1) << row.label;
     }
 }
-
-using Wheels = std::vector<std::pair<int, int>>;
 
 // `count` bends of `wheel` every `step` ticks from `first`.
 Wheels flat (int first, int step, int count, int wheel)
@@ -203,16 +319,18 @@
         const char* curve;
         int lastStep;  // the bend at 1192
         int finalBend; // at 1204
+        CurvePoints reached;
     } rows[] = {
-        { "200:0;400:100", 11960, 12288 },
+        { "200:0;400:100", 11960, 12288, { { 200, 0 }, { 400, 100 } } },
         // The pair at 450 is never reached, so it is never read.
-        { "200:0;400:100;450:1/0", 11960, 12288 },
-        { "200:0;400:100;400:50", 11960, 12288 },
+        { "200:0;400:100;450:1/0", 11960, 12288, { { 200, 0 }, { 400, 100 } } },
+        { "200:0;400:100;400:50", 11960, 12288, { { 200, 0 }, { 400, 100 } } },
         // 399 lies past the last step (x = 384): the pair at 400 is not read, the glide ends on 0.
-        { "399:0;400:100", 8192, 8192 },
+        { "399:0;400:100", 8192, 8192, { { 399, 0 } } },
         // The steps follow the segment from 200 to 300 on, the end takes the last pair's 50.
-        { "200:0;300:50", 11960, 10240 },
-        { "0:0;100:100;;400:0", 16383, 12288 },
+        { "200:0;300:50", 11960, 10240, { { 200, 0 }, { 300, 50 } } },
+        // The empty pair ends the curve.
+        { "0:0;100:100;;400:0", 16383, 12288, { { 0, 0 }, { 100, 100 } } },
     };
     for (const auto& row : rows)
     {
@@ -225,6 +343,7 @@
         ASSERT_EQ (w.size(), 26u) << row.curve;
         EXPECT_EQ (w[24], std::make_pair (1192, row.lastStep)) << row.curve;
         EXPECT_EQ (w[25], std::make_pair (1204, row.finalBend)) << row.curve;
+        EXPECT_EQ (w, glide (1000, 1200, 8, 4, row.reached)) << row.curve;
         EXPECT_EQ (out.track.getPitchOffset(), 4) << row.curve;
     }
 }
@@ -241,13 +360,18 @@
         std::pair<int, int> first;
         std::pair<int, int> lastStep;
         std::pair<int, int> finalBend;
+        int glideEnd;
+        int step;
     } rows[] = {
-        { 1000, 1228, 26, { 1000, 8192 }, { 1192, 11960 }, { 1204, 12288 } }, // 1200: on the grid
-        { 1000, 1229, 27, { 1000, 8192 }, { 1200, 12127 }, { 1208, 12288 } }, // 1201 up to 1204
-        { 1000, 1231, 27, { 1000, 8192 }, { 1200, 12127 }, { 1208, 12288 } }, // 1203 up to 1204
-        { 1003, 1230, 27, { 1000, 8192 }, { 1200, 12127 }, { 1208, 12288 } }, // start down to 1000
-        { 1000, 1149, 17, { 1000, 8192 }, { 1120, 12023 }, { 1128, 12288 } }, // 31 steps of 4: 15 of 8
-        { 0, 61, 10, { 0, 8192 }, { 32, 11377 }, { 40, 12288 } },             // 33 up to 36
+        { 1000, 1228, 26, { 1000, 8192 }, { 1192, 11960 }, { 1204, 12288 }, 1200, 8 },  // 1200: on the grid
+        { 1000, 1229, 27, { 1000, 8192 }, { 1200, 12127 }, { 1208, 12288 }, 1204, 8 },  // 1201 up to 1204
+        { 1000, 1231, 27, { 1000, 8192 }, { 1200, 12127 }, { 1208, 12288 }, 1204, 8 },  // 1203 up to 1204
+        { 1003, 1230, 27, { 1000, 8192 }, { 1200, 12127 }, { 1208, 12288 }, 1204, 8 },  // start down to 1000
+        { 1000, 1148, 31, { 1000, 8192 }, { 1116, 12014 }, { 1124, 12288 }, 1120, 4 },  // 30 steps of 4 stay
+        { 1000, 1149, 17, { 1000, 8192 }, { 1120, 12023 }, { 1128, 12288 }, 1124, 8 },  // 31 steps of 4: 15 of 8
+        { 1000, 1272, 32, { 1000, 8192 }, { 1240, 12153 }, { 1248, 12288 }, 1244, 8 },  // 61 of 4: 30 of 8
+        { 1000, 1276, 17, { 1000, 8192 }, { 1240, 12023 }, { 1252, 12288 }, 1248, 16 }, // 62 of 4: 15 of 16
+        { 0, 61, 10, { 0, 8192 }, { 32, 11377 }, { 40, 12288 }, 36, 4 },                // 33 up to 36
     };
     for (const auto& row : rows)
     {
@@ -258,6 +382,8 @@
         EXPECT_EQ (w.front(), row.first) << row.start << ".." << row.end;
         EXPECT_EQ (w[w.size() - 2], row.lastStep) << row.start << ".." << row.end;
         EXPECT_EQ (w.back(), row.finalBend) << row.start << ".." << row.end;
+        EXPECT_EQ (w, glide (row.first.first, row.glideEnd, row.step, 4, { { 200, 0 }, { 400, 100 } }))
+            << row.start << ".." << row.end;
         EXPECT_EQ (out.track.getPitchOffset(), 4) << row.start << ".." << row.end;
     }
 }
@@ -275,6 +401,7 @@
         EXPECT_EQ (w[12], std::make_pair (3145728, 8390));
         EXPECT_EQ (w[22], std::make_pair (5767168, 11970));
         EXPECT_EQ (w[23], std::make_pair (6000004, 12288));
+        EXPECT_EQ (w, glide (0, 6000000, 262144, 4, { { 200, 0 }, { 400, 100 } }));
         EXPECT_EQ (out.track.getPitchOffset(), 4);
     }
     {
